The settings model tests check how long a countdown lasts by adding up the hours, minutes and seconds themselves, so the range page's own `GetTotalSeconds` goes unchecked. That function promises a result from 0 up to what an int holds, even for a hand-edited profile with absurd or negative parts. A mistake there would give a countdown of the wrong length without failing a test. Please cover the total for the presets, for constructed and loaded values, at and beyond both limits, against the working copies, and for an oversized range that is saved and loaded again.

The fixture has a helper, `DurationSeconds`, which multiplies `GetHours()` by 3600 and `GetMinutes()` by 60 and adds `GetSeconds()`. The duration checks I am looking at go through this helper. They confirm that the three parts are right, but they confirm nothing about the page's own total, because the addition happens in the test.

The range page does offer that total. `GetTotalSeconds` is declared beside the three part getters, and its header comment makes a definite promise: the result lies between 0 and what an int holds, the sum is taken in 64 bits, and a negative total counts as no time at all. The main window probably relies on this value when it starts a countdown, so a mistake there would matter more than one in a single part.

The promise exists for profiles edited by hand. The load applies no range check, and the table of stored values already relies on that with 99 hours, 75 minutes and index 25. Its largest duration is 99 * 3600, which is 356400 seconds. That is far below the int limit of 2147483647, so the table never reaches the region where the 64-bit sum matters.

The helper could not go there as it stands. With 1000000 custom hours it computes 1000000 * 3600 in int, which should be 3600000000 and does not fit. Signed overflow is undefined behaviour, and in practice the result is usually -694967296. A test with such a value would therefore be wrong in its own arithmetic before it said anything about the program.

I considered replacing the body of `DurationSeconds` with a call to `GetTotalSeconds`. It would be the smallest change, but it would drop the check that the three part getters agree with the expected duration, and it would hide the real sum whenever the total is limited. I keep both measurements: the helper returns the sum of the parts as a `long long`, and the total is checked next to it. The existing comparisons with int constants still compile, and they mean the same as before.

For the stored values this needs two expected columns. `expectedDuration` becomes a `long long` and holds the true sum, while `expectedTotal` holds what the page should answer. For the six present rows the two are equal, for example 82800 for index 20 with 99 in every custom part. For 1000000 hours they differ: the parts add up to 3600000000 and the total is `INT_MAX`. For hours stored as -1 the parts give -3600 and the total is 0.

The row with -1 hours rests on the custom hours being read back as a signed number, in the same way as the index. The existing row with index -1 already shows this for the index, and the loop's comparison of `c.hours` with `GetCustomHours()` checks it for the hours too. I also add a row with index 20 and 1000000 custom hours, so that an oversized custom value cannot leak into a preset. Since several rows share index 0, I trace the hours as well as the index, which makes a failing row easier to identify.

The exact limit deserves its own cases, and they do not need the registry. 596523 hours are 2147482800 seconds, which leaves 847 seconds up to `INT_MAX`, and 847 seconds are 14 minutes and 7 seconds. So 596523:14:07 must give `INT_MAX` exactly, 596523:14:06 must give one less, and 596523:14:08 must stay at `INT_MAX`. The case with 6 seconds matters because it shows that the limit does not take effect too early.

One value is chosen to catch a particular mistake. 1193047 hours are 4294969200 seconds, which is 1904 more than 2 to the power of 32. A sum taken in 32 bits would usually wrap round to a harmless-looking 1904, and a check that only rejects negative results would let it pass. With the promised 64-bit sum the answer is `INT_MAX`. Every part at `INT_MAX` is covered too, and that sum still fits easily in 64 bits.

On the lower side, -1 second and every part at `INT_MIN` must both give 0. The header speaks of a negative total, not of negative parts, so I also include -1 hour with 61 minutes. That adds up to 3660 - 3600 = 60 and should be answered as 60. If the implementation dropped each negative part separately it would answer 3660, so this case pins down which of the two readings holds.

The presets are the values people use most, so the preset loop should check the total as well. For each row a fresh page gets the row's index, and the total must equal the row's own parts in seconds. Index 8 gives 45 * 60 = 2700, and the indexes outside the list give 0. Index 0 gives 0 as well, because the custom parts of a fresh page are zero.

Each value exists twice in the page: a committed copy, and a working copy which the dialog's controls edit. The header describes the total as the committed duration. A separate test gives the page a committed custom range of 2 minutes and 5 seconds, sets the working copies to index 20 and 7 hours, and expects 125. It then commits index 7 for 1800 seconds and returns to the custom entry for 125 again, which shows that choosing a preset leaves the custom parts alone.

Limiting the total must not change what is stored. If someone limited the hours themselves in order to keep the total small, a profile would be rewritten silently. So one test commits 1000000 hours, saves them, and expects the stored DWORD to be 1000000 while the total reads `INT_MAX`. A second sheet then loads the same profile and must give the same hours and the same total.

Three tests need a custom range committed without a dialog, so a small fixture helper sets the index to `kCustomIndex` and fills in the three committed parts. It leaves the working copies alone, which the working-copy test depends on. The only new include is `<climits>` for `INT_MAX` and `INT_MIN`. These constants avoid `std::numeric_limits<int>::max()`, which can collide with the `max` macro of the Windows headers. No existing check is removed or loosened, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 namespace {
@@ -31,10 +32,19 @@
     void SetUp() override { RegistryProbe::Clear(); }
     void TearDown() override { RegistryProbe::Clear(); }
 
-    // The duration the range page gives, in seconds: the one-hour preset gives 1 × 3600 + 0 + 0 =
-    // 3600.
-    static int DurationSeconds(const RangePage& page) {
-        return page.GetHours() * 3600 + page.GetMinutes() * 60 + page.GetSeconds();
+    // The sum of the parts the range page gives, in seconds: the one-hour preset gives 1 × 3600 +
+    // 0 + 0 = 3600. It is taken in 64 bits and not limited, unlike the page's own total, so that
+    // the two can be told apart for parts far outside their ranges.
+    static long long DurationSeconds(const RangePage& page) {
+        return page.GetHours() * 3600LL + page.GetMinutes() * 60LL + page.GetSeconds();
+    }
+
+    // Commits a custom range without a dialog, leaving the working copies alone.
+    static void SetCustomRange(RangePage& page, int hours, int minutes, int seconds) {
+        page.m_nRangeIndex = RangePage::kCustomIndex;
+        page.m_nCustomHours = hours;
+        page.m_nCustomMinutes = minutes;
+        page.m_nCustomSeconds = seconds;
     }
 };
 
@@ -57,6 +67,11 @@
         EXPECT_EQ(row.hours, RangePage::PresetHours(row.index));
         EXPECT_EQ(row.minutes, RangePage::PresetMinutes(row.index));
         EXPECT_EQ(row.seconds, RangePage::PresetSeconds(row.index));
+        // A page holding the index gives the same parts as one total; the custom parts of a fresh
+        // page are zero, so the custom entry gives zero as well.
+        RangePage page;
+        page.m_nRangeIndex = row.index;
+        EXPECT_EQ(row.hours * 3600 + row.minutes * 60 + row.seconds, page.GetTotalSeconds());
     }
 }
 
@@ -76,6 +91,7 @@
     EXPECT_EQ(0, range->m_nDlgCustomSeconds);
     // Index 9 is the one-hour preset, so the duration is 3600 although every custom part is zero.
     EXPECT_EQ(3600, DurationSeconds(*range));
+    EXPECT_EQ(3600, range->GetTotalSeconds());
     EXPECT_TRUE(event->m_strProfileSection.IsEmpty());
     EXPECT_EQ(0, event->GetEventType());
     EXPECT_EQ(0, event->GetNotifyTimes());
@@ -138,6 +154,7 @@
     EXPECT_EQ(4, range->m_nDlgCustomSeconds);
     // Index 0 uses the custom parts: 2 × 3600 + 3 × 60 + 4 = 7384.
     EXPECT_EQ(2 * 3600 + 3 * 60 + 4, DurationSeconds(*range));
+    EXPECT_EQ(2 * 3600 + 3 * 60 + 4, range->GetTotalSeconds());
     EXPECT_EQ(2, event->m_nEventType);
     EXPECT_EQ(2, event->m_nDlgEventType);
     EXPECT_EQ(1, event->m_nNotifyTimes);
@@ -149,7 +166,8 @@
 
 struct StoredRangeCase {
     int index, hours, minutes, seconds;
-    int expectedDuration;
+    long long expectedDuration; // the plain sum of the parts
+    int expectedTotal;          // the page's own total, from 0 to what an int holds
 };
 
 TEST_F(TimerSettingsModelTest, StoredValuesOutsideTheirRangesAreUsedAsStored) {
@@ -157,15 +175,19 @@
     // follows from the index, a preset ignoring the custom parts, as {20, 99, 99, 99} gives 23 ×
     // 3600 = 82800.
     const StoredRangeCase cases[] = {
-        {0, 0, 0, 0, 0},              // custom zero: accepted, zero duration
-        {25, 5, 5, 5, 0},             // unknown preset: zero duration
-        {-1, 5, 5, 5, 0},             // unknown preset, negative
-        {0, 99, 0, 0, 99 * 3600},     // custom hours beyond 23
-        {0, 0, 75, 61, 75 * 60 + 61}, // custom minutes and seconds beyond 59
-        {20, 99, 99, 99, 23 * 3600},  // a preset ignores the custom parts
+        {0, 0, 0, 0, 0, 0},                         // custom zero: accepted, zero duration
+        {25, 5, 5, 5, 0, 0},                        // unknown preset: zero duration
+        {-1, 5, 5, 5, 0, 0},                        // unknown preset, negative
+        {0, 99, 0, 0, 99 * 3600, 99 * 3600},        // custom hours beyond 23
+        {0, 0, 75, 61, 75 * 60 + 61, 75 * 60 + 61}, // custom minutes and seconds beyond 59
+        {20, 99, 99, 99, 23 * 3600, 23 * 3600},     // a preset ignores the custom parts
+        {0, 1000000, 0, 0, 3600000000LL, INT_MAX},  // more seconds than an int holds
+        {0, -1, 0, 0, -3600, 0},                    // a negative total is no time at all
+        {20, 1000000, 0, 0, 23 * 3600, 23 * 3600},  // a preset ignores oversized parts too
     };
     for (const StoredRangeCase& c : cases) {
         SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.hours);
         // Negative indexes go in as their 32-bit two's-complement pattern, which the load reads
         // back as the signed number.
         RegistryProbe::WriteDword(kRangeSection, kRangeIndex, static_cast<DWORD>(c.index));
@@ -177,6 +199,7 @@
         EXPECT_EQ(c.index, sheet.GetTimerRangePage()->GetRangeIndex());
         EXPECT_EQ(c.hours, sheet.GetTimerRangePage()->GetCustomHours());
         EXPECT_EQ(c.expectedDuration, DurationSeconds(*sheet.GetTimerRangePage()));
+        EXPECT_EQ(c.expectedTotal, sheet.GetTimerRangePage()->GetTotalSeconds());
     }
     // The event page's numbers are likewise kept beyond any list's length.
     RegistryProbe::WriteDword(kEventSection, kEventType, 5);
@@ -185,6 +208,62 @@
     sheet.LoadSettings();
     EXPECT_EQ(5, sheet.GetTimerEventPage()->GetEventType());
     EXPECT_EQ(7, sheet.GetTimerEventPage()->GetNotifyTimes());
+}
+
+TEST_F(TimerSettingsModelTest, TotalSecondsStaysWithinWhatAnIntHolds) {
+    // INT_MAX is 2147483647 = 596523 × 3600 + 14 × 60 + 7, so 596523:14:07 is the longest range
+    // that is given exactly.
+    const struct {
+        const char* name;
+        int hours, minutes, seconds;
+        int expectedTotal;
+    } cases[] = {
+        {"one second below the limit", 596523, 14, 6, INT_MAX - 1},
+        {"exactly the limit", 596523, 14, 7, INT_MAX},
+        {"one second beyond the limit", 596523, 14, 8, INT_MAX},
+        {"minutes alone beyond the limit", 0, 35791395, 0, INT_MAX},
+        // 1193047 × 3600 = 2^32 + 1904: a sum in 32 bits would come out as a plausible 1904.
+        {"hours that wrap round to a small number", 1193047, 0, 0, INT_MAX},
+        {"every part at its largest", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {"one second below zero", 0, 0, -1, 0},
+        {"every part at its smallest", INT_MIN, INT_MIN, INT_MIN, 0},
+        // Only the total counts: -3600 + 3660 = 60.
+        {"a negative part in a positive total", -1, 61, 0, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangePage page;
+        SetCustomRange(page, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(c.expectedTotal, page.GetTotalSeconds());
+    }
+}
+
+TEST_F(TimerSettingsModelTest, TotalSecondsFollowsTheCommittedCopy) {
+    RangePage page;
+    SetCustomRange(page, 0, 2, 5);
+    // What the dialog's controls edit plays no part until it is committed.
+    page.m_nDlgRangeIndex = 20;
+    page.m_nDlgCustomHours = 7;
+    EXPECT_EQ(2 * 60 + 5, page.GetTotalSeconds());
+    // Index 7 is the half-hour preset; going back to the custom entry finds its parts untouched.
+    page.m_nRangeIndex = 7;
+    EXPECT_EQ(30 * 60, page.GetTotalSeconds());
+    page.m_nRangeIndex = RangePage::kCustomIndex;
+    EXPECT_EQ(2 * 60 + 5, page.GetTotalSeconds());
+}
+
+TEST_F(TimerSettingsModelTest, AnOversizedRangeIsSavedAsCommitted) {
+    CTimerSettingsPropertySheet first(57345);
+    first.LoadSettings();
+    SetCustomRange(*first.GetTimerRangePage(), 1000000, 0, 0);
+    EXPECT_EQ(INT_MAX, first.GetTimerRangePage()->GetTotalSeconds());
+    first.SaveSettings();
+    // Only the total is limited: the hours go to the profile and come back as they were.
+    EXPECT_EQ(1000000u, RegistryProbe::Read(kRangeSection, kCustomHours).AsDword());
+    CTimerSettingsPropertySheet second(57345);
+    second.LoadSettings();
+    EXPECT_EQ(1000000, second.GetTimerRangePage()->GetCustomHours());
+    EXPECT_EQ(INT_MAX, second.GetTimerRangePage()->GetTotalSeconds());
 }
 
 TEST_F(TimerSettingsModelTest, SaveWritesTheExactLayout) {
